The tests for the segmented control work with a row of segments that is fixed when the control is made. Nothing checks what happens when code inserts, renames or clears segments, so a choice that slides onto a neighbouring title would go unnoticed. Please cover those changes: the chosen title, where an insertion past the end lands, the finger's targets afterwards, and silence towards value-changed handlers.

The opening comment of these tests names what a finger changes, what code changes silently, the bounds of a slider and how a reader meets the segments. Changing the row itself is absent from that list, and no test does it. UISegmentedControl declares insertSegmentWithTitle, setTitle and removeAllSegments, and its header promises that an insertion index is clamped to the end and that the chosen segment keeps its title. The choice is stored as an index, so that second promise depends on the index moving whenever a segment arrives at or before it. A mistake there is easy to make and hard to see.

I want one test that builds up a row, because the insertions are most telling when each starts from the result of the previous one. The control starts with "Left" and "Right", and "Right" is chosen at index 1. Inserting "Middle" at 1 must move the choice to 2. If the index stayed at 1, the chosen title would silently become "Middle". Inserting "Last" at 9 into three segments must place it at 3 and leave the choice at 2. Inserting "First" at 0 must move the choice to 3. After each step I compare both the index and the title at that index. The index shows that the choice moved, and the title shows that it still means the same segment.

The row then has five segments in a 300-point frame, so each is 60 points wide. The rectangle of segment 1 should start at x 60, and a tap at x 70 should choose "Left" there. With the two original segments, the same tap would have fallen in segment 0, so this check catches geometry that still follows the old count. The handler count should be 0 before the tap and 1 after it, because value-changed belongs to a finger's change and not to changes made in code.

Renaming needs less. I set segment 0 to "Start" and read it back both from the control and from the accessibility element, since a reader should hear the new title. Index 5 is the first one out of range in a row of five, and its title should be empty. Clearing the row should leave no segments, no elements and no choice, again without telling the handler.

I could add these checks to the existing tap test, but its comments and counts are tied to three 100-point segments, and mixing in a growing row would blur them. I leave out renaming at an index out of range and tapping an empty control, because the header does not say what either does and a test should not settle that by accident. The opening comment should also mention the changing row, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The segmented control and the slider: what a finger changes, what code changes silently, the
-// bounds a slider keeps, and how a reader meets the segments.
+// The segmented control and the slider: what a finger changes, what code changes silently, what
+// a choice does when the row of segments changes, the bounds a slider keeps, and how a reader
+// meets the segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,49 @@
   control->setEnabled(false);
   EXPECT_FALSE(control->handleTap(CGPoint{250, 16}));
   EXPECT_EQ(control->selectedSegmentIndex(), 0);
+}
+
+TEST_F(SegmentAndSliderTest, TheChoiceStaysOnItsTitleWhenCodeChangesTheRow) {
+  auto control = UISegmentedControl::initWithItems({"Left", "Right"});
+  control->setFrame(CGRectMake(0, 0, 300, 32));
+  control->setSelectedSegmentIndex(1);
+  int changes = 0;
+  control->addHandler([&](UIControl*) { ++changes; }, UIControlEventValueChanged);
+
+  // Each insertion starts from the row the one before it left. Index 9 of three segments is
+  // clamped to the end, which is 3.
+  struct Insert {
+    const char* title;
+    std::size_t index, placed;
+    int chosen;
+  } inserts[] = {{"Middle", 1, 1, 2}, {"Last", 9, 3, 2}, {"First", 0, 0, 3}};
+  for (const auto& i : inserts) {
+    control->insertSegmentWithTitle(i.title, i.index, false);
+    EXPECT_EQ(control->titleForSegmentAtIndex(i.placed), i.title);
+    ASSERT_EQ(control->selectedSegmentIndex(), i.chosen) << i.title;
+    EXPECT_EQ(control->titleForSegmentAtIndex(std::size_t(i.chosen)), "Right") << i.title;
+  }
+  EXPECT_EQ(changes, 0) << "inserting in code sent value-changed";
+
+  // Five segments share the 300 points, 60 each, so x 70 is now in segment 1.
+  ASSERT_EQ(control->numberOfSegments(), 5u);
+  EXPECT_EQ(control->rectForSegmentAtIndex(1), CGRectMake(60, 0, 60, 32));
+  EXPECT_TRUE(control->handleTap(CGPoint{70, 16}));
+  EXPECT_EQ(control->selectedSegmentIndex(), 1);
+  EXPECT_EQ(changes, 1);
+
+  control->setTitle("Start", 0);
+  EXPECT_EQ(control->titleForSegmentAtIndex(0), "Start");
+  EXPECT_EQ(control->titleForSegmentAtIndex(5), "") << "an index out of range has no title";
+  auto elements = control->accessibilityElements();
+  ASSERT_EQ(elements.size(), 5u);
+  EXPECT_EQ(elements[0].label, "Start");
+
+  control->removeAllSegments();
+  EXPECT_EQ(control->numberOfSegments(), 0u);
+  EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment);
+  EXPECT_TRUE(control->accessibilityElements().empty());
+  EXPECT_EQ(changes, 1) << "changing the row in code sent value-changed";
 }
 
 TEST_F(SegmentAndSliderTest, EachSegmentIsAnElementAndActivatingOneChoosesIt) {
